The canvas and title bar actions of an effect group repeat themselves. The centre and mask actions differ only in the editing mode, yet each spells out the same check for an object and an editor. The end marker and move actions each repeat the cast to a visual object and the same "The object has no effects." refusal. A later correction to one copy can easily miss the other. Each of these two rules should be stated in one place. Behaviour must stay as it is, including refusals, log messages and undo action names.

The canvas actions editCenter() and editMask() have the same body. Each takes currentObject() into a shared_ptr, tests it together with canvasEditor_, and calls the editor with the object, effectName() and a CanvasEdit value. Only Center and Mask differ. The condition that decides whether anything happens at all is therefore written twice, and nothing keeps the two copies equal.

The second repetition sits inside the changes passed to edit(). toggleEndMarker() and moveEffectBy() both receive a CompositionBaseObject&, cast it to CompositionRectangularObject*, and return fail("The object has no effects.") when the cast gives null. Only after that does either do its own work. The cast is needed, because edit() hands over the base type, while the end marker functions and moveEffectBy() belong to the rectangular object. The need for it is the same in both actions, though, and so is the message, so the rule deserves one home.

For the canvas pair I want a small function in an unnamed namespace that takes the editor, the object, the effect name and the mode. CanvasEditor and CanvasEdit are public types of the controller, so a free function can name them. A private member function would read just as well, but it would need a declaration in the class header for something that only this source file uses. The temporary shared_ptr returned by currentObject() lives until the end of the full call expression, so the object is held for the whole editor call, as the local variable holds it today. effectName() is now evaluated even when there is no object, but it only returns a reference to a string in the spec, so that has no effect.

For the edits I choose a wrapper, onVisualObject(), which takes a change written for CompositionRectangularObject& and returns a callable for CompositionBaseObject&. That is the parameter edit() expects, so the check still runs inside the edit, on the object that edit() supplies. Using visualObject() instead would be shorter but weaker. It looks up the controller's current object separately, whereas the change should work on the reference it is given. It would also leave the refusal to be written in each action.

The wrapper stores the inner lambda by value, and that lambda captures the locals of the action by reference. This is safe because name, time, group and delta all outlive the edit() call in the same function. The callable also has to be copyable, since edit() takes a std::function, and a lambda with reference captures is. I build each change as a named local before passing it on, which keeps the lines within the file's usual width.

Take an image whose end marker is off at time 2.0. Today toggleEndMarker() casts the object, reads false and calls setEndMarker(true, name, 2.0). With the wrapper the cast succeeds once in the shared code, the inner change reads false on the reference, and the same call follows. For an object that is not rectangular, today's lambda returns the failed Status with "The object has no effects.", and the wrapper returns exactly that before the inner change runs. In both cases logIfFailed() receives the Status under "The end marker was not changed".

Moving follows the same pattern. With three effects, moving the last one down gives index 3, which the existing bounds test refuses with "The effect is already at that end.". That test stays inside the inner change, after the shared cast, so the order of refusals holds: wrong kind of object first, then the checks on the list. The names "End Marker" and "Move Effect" still go to edit(), so the undo steps keep their titles.

Tests already toggle the end marker and read it back through endMarkerAtCurrentTime(), and they should pass untouched. Worth pinning down besides is that each canvas action passes its own mode, Center or Mask, and that neither calls the editor when the object is missing. A check that an object without effects support is left unchanged by both the marker and the move actions would cover the wrapper's refusal.

@@ -15,6 +15,28 @@
 
 namespace vtl {
 
+namespace {
+
+// Hands the object to the canvas. Without an object or an editor nothing happens.
+void startCanvasEdit(const EffectGroupViewController::CanvasEditor& canvasEditor,
+                     const std::shared_ptr<CompositionBaseObject>& object, const std::string& effectName,
+                     EffectGroupViewController::CanvasEdit mode) {
+    if (object && canvasEditor) canvasEditor(object, effectName, mode);
+}
+
+// Makes a change of a visual object fit edit(), which hands over the base type. An object of
+// another kind is refused before the change runs.
+template <typename Change>
+auto onVisualObject(Change change) {
+    return [change = std::move(change)](CompositionBaseObject& object) -> Status {
+        auto* visual = dynamic_cast<CompositionRectangularObject*>(&object);
+        if (!visual) return fail("The object has no effects.");
+        return change(*visual);
+    };
+}
+
+} // namespace
+
 EffectGroupViewController::EffectGroupViewController(InspectorGroupSpec spec)
     : InspectorGroupViewController(std::move(spec)) {}
 
@@ -30,13 +52,11 @@
 }
 
 void EffectGroupViewController::editCenter() {
-    if (std::shared_ptr<CompositionBaseObject> object = currentObject(); object && canvasEditor_)
-        canvasEditor_(object, effectName(), CanvasEdit::Center);
+    startCanvasEdit(canvasEditor_, currentObject(), effectName(), CanvasEdit::Center);
 }
 
 void EffectGroupViewController::editMask() {
-    if (std::shared_ptr<CompositionBaseObject> object = currentObject(); object && canvasEditor_)
-        canvasEditor_(object, effectName(), CanvasEdit::Mask);
+    startCanvasEdit(canvasEditor_, currentObject(), effectName(), CanvasEdit::Mask);
 }
 
 void EffectGroupViewController::toggleEndMarker() {
@@ -44,12 +64,11 @@
     // effect and time.
     const std::string name = effectName();
     const double time = currentTime();
-    const Status marked = edit("End Marker", [&](CompositionBaseObject& object) -> Status {
-        auto* visual = dynamic_cast<CompositionRectangularObject*>(&object);
-        if (!visual) return fail("The object has no effects.");
-        visual->setEndMarker(!visual->endMarkerForEffectNamed(name, time), name, time);
+    const auto negateMarker = onVisualObject([&](CompositionRectangularObject& visual) -> Status {
+        visual.setEndMarker(!visual.endMarkerForEffectNamed(name, time), name, time);
         return {};
     });
+    const Status marked = edit("End Marker", negateMarker);
     logIfFailed(marked, "The end marker was not changed");
 }
 
@@ -75,10 +94,8 @@
 
 void EffectGroupViewController::moveEffectBy(int delta) {
     const std::string group = groupName();
-    const Status moved = edit("Move Effect", [&](CompositionBaseObject& object) -> Status {
-        auto* visual = dynamic_cast<CompositionRectangularObject*>(&object);
-        if (!visual) return fail("The object has no effects.");
-        const auto& names = visual->namesOfAllUsedEffects();
+    const auto moveInList = onVisualObject([&](CompositionRectangularObject& visual) -> Status {
+        const auto& names = visual.namesOfAllUsedEffects();
         // Looked up inside the edit, so the position is the one the object has now and not the one
         // last shown.
         const auto found = std::find(names.begin(), names.end(), group);
@@ -87,9 +104,10 @@
         // Of three effects, index 2 moved by +1 gives 3 and index 0 moved by -1 gives -1. Both
         // stop here, so moveEffectBy() on the object gets only steps that stay in the list.
         if (index < 0 || index >= long(names.size())) return fail("The effect is already at that end.");
-        visual->moveEffectBy(group, delta);
+        visual.moveEffectBy(group, delta);
         return {};
     });
+    const Status moved = edit("Move Effect", moveInList);
     logIfFailed(moved, "The effect was not moved");
 }
 
